The emitter's case table only says which lines a generated file must hold, and every case runs the same three passes. So nothing checks that output is missing where it should be, such as a union for a oneOf that only validates. Nothing in the table shows the models after required lists or shared Kubernetes schemas have been removed either. Let a case name text that must not appear and ask for additional passes, and cover those situations. A forbidden text that an additional pass should remove must be shown to exist without that pass, so a typo cannot pass unnoticed.

A Case today has three members: label, schemas and want. The Models test generates the text of each case and requires every want entry to be found somewhere in it. That is a purely positive check. If the emitter also prints something it should not, and that something still compiles, neither the text search nor the Go tools notice.

The second limit is in Generate. It runs RemoveValidationOnlyCombinators, RenameTypes and RenameEnums for every index, and its comment explains that RemoveRequired stays out because the allOf case needs its property a as a plain string. The reason holds for that one case, but the effect is that no case can use the pass at all. The table therefore shows required fields as they come out before the pass and never after it.

Negative checks matter most for passes that delete something. RemoveValidationOnlyCombinators already runs for every case, and its header says that it drops anyOf and oneOf lists that only validate. The visible result of dropping such a list is that the struct has no union member and no As methods. A want list cannot express that, because it can only ask for text that is present.

So I give Case two more members, absent and passes. Both have an empty default initializer, which means the existing cases can keep their three-part form and behave as before. The default also avoids a missing-initializer warning for the shorter entries on the usual compilers. Generate takes the further passes as a parameter and runs them after the three fixed ones, in the order the case gives.

I considered adding RemoveRequired to the fixed list and rejected it, because the allOf case wants a string without a pointer and would then fail. A separate table for cases with other passes would also work, but ModelsCompile would then need a second loop and a second range of package names. With a member on Case, a new entry still gets its text check, the gofmt check and go vet without further code.

The order of the passes needs a thought. The example in passes.h puts RemoveRequired after RenameTypes and RenameEnums, so running a case's own passes last agrees with that use. RemoveK8s decides by schema name. RenameTypes probably only records the Go name in an extension and leaves the component key alone, and the removal of a schema under a shared prefix relies on that key.

Take the schema R with a required string a and an optional boolean b. Under the three fixed passes alone, a keeps its required form, so the struct holds A with type string and the tag `json:"a"`. With RemoveRequired named in the case, a becomes *string with the tag `json:"a,omitempty"`, and b is *bool followed by three spaces, because *string is two characters longer. The same case has a nested object whose required integer size must become *int with omitempty, since the pass is documented to make every field optional.

The allOf schema deserves the same treatment, so I repeat it with RemoveRequired. Without the pass its A line is a plain string and B is *bool with two spaces of padding. With the pass A is *string and B gets three spaces. The original case also gains an absent entry for `json:"a,omitempty"`, so the two cases now pin both sides of the difference.

For the combinators I use C with a oneOf and D with an anyOf, whose members hold nothing but a required list. Both must come out as ordinary structs, with no union json.RawMessage member and no As methods. For RemoveK8s I use a schema named Thing beside io.k8s.api.core.v1.Pod, which lies under the shared core prefix. I forbid the property name inPod rather than a type name, so the check does not depend on how the Pod schema would be named in Go.

A negative check has a weakness of its own: it passes when the forbidden text is misspelt, or when the emitter's format changes and the text could never occur. For cases with further passes there is a direct remedy. A third test generates the same schemas with an empty pass list and requires each absent entry to be found there. For R this means `json:"a"` is present without RemoveRequired and gone with it, so the pass is shown to make the difference.

That remedy does not reach cases without further passes, such as the combinator case and the original allOf case, because their forbidden text has no variant in which it should appear. There I keep the strings close to forms that the table already expects elsewhere: the unions case wants the same union member and methods of the form func (t U) AsU0, and the RemoveRequired cases want the omitempty tag.

The new cases go at the end of the table, so the index that forms each package name stays the same for the existing ones. In ModelsCompile only the call to Generate changes, because it must pass the case's own passes; otherwise the tools would judge a different file from the one Models searches. A few comments also need to follow: the head comment speaks of both tests, the one above Case says that other output goes unchecked, and the one in Generate says that RemoveRequired is left out altogether.

@@ -1,8 +1,9 @@
 /*
  * Generates Go models from small YAML schemas and checks them twice: the text must hold the
- * expected lines, and the Go tools must accept the result. Both tests draw on one table of cases
- * through Generate, which runs the naming passes, the emitter, the import fixer and the printer in
- * turn. A new case is therefore checked for its text and for compiling without further code.
+ * expected lines and none of the unwanted ones, and the Go tools must accept the result. All tests
+ * draw on one table of cases through Generate, which runs the naming passes, the further passes it
+ * is given, the emitter, the import fixer and the printer in turn. A new case is therefore checked
+ * for its text and for compiling without further code.
  */
 #include "internal/schemas/golang/emitter.h"
 
@@ -22,15 +23,17 @@
 
 using json::Value;
 
-// A case lists only the lines it is about; the search is for parts of the text, so other output
-// and the order of the lines go unchecked.
+// A case lists only the lines it is about, wanted or unwanted; the search is for parts of the text,
+// so other output and the order of the lines go unchecked.
 struct Case {
   std::string label;
-  std::string schemas;            // YAML: the component schemas
-  std::vector<std::string> want;  // lines (or parts of lines) the file holds
+  std::string schemas;                   // YAML: the component schemas
+  std::vector<std::string> want;         // lines (or parts of lines) the file holds
+  std::vector<std::string> absent = {};  // parts of lines the file must not hold
+  std::vector<Pass> passes = {};         // run after the naming passes, in this order
 };
 
-// Each case is generated after the naming passes, as package `p<index>`;
+// Each case is generated after the naming passes and its own, as package `p<index>`;
 // the whole set must also compile.
 const std::vector<Case>& Cases() {
   // The spaces in the wanted lines are column alignment and must match exactly: TEmpty is followed
@@ -52,7 +55,8 @@
       {"allOf members merged into one struct, required kept where no pass removed it",
        "M: {allOf: [{properties: {a: {type: string}}, required: [a]}, {$ref: '#/components/schemas/Other'}]}\n"
        "Other: {type: object, properties: {b: {type: boolean}}}",
-       {"type M struct {", "\tA string `json:\"a\"`", "\tB *bool  `json:\"b,omitempty\"`", "type Other struct {"}},
+       {"type M struct {", "\tA string `json:\"a\"`", "\tB *bool  `json:\"b,omitempty\"`", "type Other struct {"},
+       {"`json:\"a,omitempty\"`"}},
       {"unions with inline members, maps of objects, formats, free-form values",
        "U: {oneOf: [{type: object, properties: {a: {type: string}}}, {type: integer, format: int64}]}\n"
        "V: {type: object, properties: {m: {type: object, additionalProperties: {type: object, properties: {z: {type: number, format: float}}}},"
@@ -71,18 +75,45 @@
        "Missing: {type: object, properties: {r: {$ref: '#/components/schemas/Gone'}}}",
        {"\tChildren *[]Node", "\tNext     *Node", "type Alias = Node", "type List = []ListItem", "type ListItem struct {",
         "\tR interface{}"}},
+      {"combinators that only validate leave no union",
+       "C: {type: object, properties: {a: {type: string}, b: {type: string}}, oneOf: [{required: [a]}, {required: [b]}]}\n"
+       "D: {type: object, properties: {n: {type: integer}, s: {type: string}}, anyOf: [{required: [n]}, {required: [s]}]}",
+       {"type C struct {", "\tA *string `json:\"a,omitempty\"`", "\tB *string `json:\"b,omitempty\"`",
+        "type D struct {", "\tN *int    `json:\"n,omitempty\"`", "\tS *string `json:\"s,omitempty\"`"},
+       {"\tunion json.RawMessage", "func (t C) As", "func (t D) As"}},
+      {"required properties made optional, nested ones too",
+       "R: {type: object, required: [a], properties: {a: {type: string}, b: {type: boolean}}}\n"
+       "S: {type: object, properties: {spec: {type: object, required: [size], properties: {size: {type: integer}}}}}",
+       {"type R struct {", "\tA *string `json:\"a,omitempty\"`", "\tB *bool   `json:\"b,omitempty\"`",
+        "\tSize *int `json:\"size,omitempty\"`"},
+       {"`json:\"a\"`", "`json:\"size\"`"},
+       {RemoveRequired}},
+      {"required properties of allOf members made optional",
+       "M: {allOf: [{properties: {a: {type: string}}, required: [a]}, {$ref: '#/components/schemas/Other'}]}\n"
+       "Other: {type: object, properties: {b: {type: boolean}}}",
+       {"type M struct {", "\tA *string `json:\"a,omitempty\"`", "\tB *bool   `json:\"b,omitempty\"`"},
+       {"`json:\"a\"`"},
+       {RemoveRequired}},
+      {"shared Kubernetes schemas removed",
+       "{Thing: {type: object, properties: {name: {type: string}}}, "
+       "io.k8s.api.core.v1.Pod: {type: object, properties: {inPod: {type: string}}}}",
+       {"type Thing struct {", "\tName *string `json:\"name,omitempty\"`"},
+       {"inPod"},
+       {RemoveK8s}},
   };
   return cases;
 }
 
-// Returns the printed file of case `i`. The index also forms the package name, so each case is a
-// package of its own and types such as T or Node may recur in other cases.
-std::string Generate(size_t i) {
+// Returns the printed file of case `i`, with `passes` run after the naming passes. The index also
+// forms the package name, so each case is a package of its own and types such as T or Node may
+// recur in other cases.
+std::string Generate(size_t i, const std::vector<Pass>& passes) {
   Value doc{{"openapi", "3.0.0"}};
   doc["components"]["schemas"] = schematest::ParseYAML(Cases()[i].schemas);
-  // RemoveRequired is left out on purpose of the allOf case: its required property a must come out
-  // as a plain string without omitempty, which that pass would prevent.
+  // RemoveRequired is left to the cases that name it: in the first allOf case the required property
+  // a must come out as a plain string without omitempty, which that pass would prevent.
   for (Pass p : {RemoveValidationOnlyCombinators, RenameTypes, RenameEnums}) p(doc);
+  for (Pass p : passes) p(doc);
   File f = GenerateModels(doc, "p" + std::to_string(i));
   // A failure is recorded but does not stop the test, so the text is still returned and shown.
   EXPECT_TRUE(FixMissingImports(f));
@@ -92,8 +123,21 @@
 TEST(EmitterTest, Models) {
   for (size_t i = 0; i < Cases().size(); i++) {
     SCOPED_TRACE(Cases()[i].label);
-    std::string text = Generate(i);
+    std::string text = Generate(i, Cases()[i].passes);
     for (const auto& w : Cases()[i].want) EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    for (const auto& a : Cases()[i].absent) EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+  }
+}
+
+// What the further passes of a case remove must be there without them; otherwise a misspelt entry
+// of `absent` would pass unnoticed.
+TEST(EmitterTest, FurtherPassesRemoveAbsentText) {
+  for (size_t i = 0; i < Cases().size(); i++) {
+    const Case& c = Cases()[i];
+    if (c.passes.empty()) continue;
+    SCOPED_TRACE(c.label);
+    std::string text = Generate(i, {});
+    for (const auto& a : c.absent) EXPECT_NE(text.find(a), std::string::npos) << a << "\n" << text;
   }
 }
 
@@ -106,7 +150,7 @@
   std::string models = scratch.Path("models");
   scratch.Put("models/go.mod", std::string(GoMod()));
   for (size_t i = 0; i < Cases().size(); i++) {
-    scratch.Put("models/p" + std::to_string(i) + "/p.go", Generate(i));
+    scratch.Put("models/p" + std::to_string(i) + "/p.go", Generate(i, Cases()[i].passes));
   }
   auto listed = gotest::GofmtList(gofmt, models);
   // Has to stop the test here, as the next line reads the listing.
